The PassBlockPipeline tests check the order and content of the blocks, but they would still pass if the pipeline ran its three steps one after another on the calling thread. Nothing checks that the producer and the consumer have threads of their own, that the stages really work at the same time, or that the blocks in circulation stay within the requested number and keep distinct indices. The stop test even accepts a consumer that took nothing. Please cover these promises, because the speed of a pass and the stages' per-block state rest on them. A pipeline that does not overlap should fail the tests, not hang them.

PassBlockPipeline exists so that reading, processing and writing overlap. Its documentation promises a producer thread, a consumer thread and processing on the calling thread, with a few blocks that circulate between them. The present checks look at the results of a pass: the starts the processor saw, the samples the consumer took, and the return value of `run`. A plain loop that calls the three functions in turn gives the same results, so a regression to serial execution would go unnoticed.

The stop test has the same blind spot. Its processor returns false at the block whose start is 10, and the only bound on the consumer is that it took at most 10 blocks. Its comment says that the consumer may take some blocks or none. That is too generous, because the processor cannot reach that block unless the consumer has already freed several earlier ones.

I extend the long ordered pass for everything that can be observed by recording, and I add one separate test for simultaneity. The long pass produces 500 blocks and already exercises every hand-over, so it is the natural place to collect thread ids, block indices and the number of blocks in use. Simultaneity is different: it needs the stages to wait for each other, and I do not want such waiting mixed into a test about order.

For the threads, each stage inserts `std::this_thread::get_id()` into its own set. After the pass, the processor's set must equal a set holding only the calling thread. The producer's and the consumer's sets must each have one element, differ from the calling thread's set and differ from each other. Each set is written by a single stage and read only after `run` has returned, so the sets need no lock of their own. This is how the test already treats `consumed`.

A thread id may be reused once its thread has ended, so I have to be sure that the producer and the consumer are alive together. With 500 blocks to produce and only a handful in circulation, the producer must wait for the consumer to give blocks back, so their lifetimes overlap. Comparing the two ids is therefore safe in this test.

For the circulation limit, the producer computes how many blocks are in use, counting the one it is about to fill, as `produced + 1 - numConsumed.load()`. The consumer increments `numConsumed` as the last thing it does with a block, so the block can only become free after the count has risen. Take `numBlocks` equal to 2: when `produced` is 5, at least 4 blocks have been consumed, and the value is at most 2. If the pipeline handed out a block that another stage still held, the value could reach 3 and the check on `maxInFlight` would fail. The present checks could only notice that if the samples happened to be damaged.

The counter is atomic because the consumer writes it while the producer reads it. A stale read could only make the figure too high, but the hand-over of a free block goes through a mutex, so the increments that belong to freed blocks are visible to the producer. The check is therefore not timing dependent for a correct pipeline.

The index is documented as the place for the stages' own per-block state, so I test it in exactly that role. The producer stores the block's number in `startAtIndex` under `block.index`, and the consumer reads it back under the index of the block it receives. The values read back must equal `processedStarts`. If two circulating blocks shared an index, the producer could overwrite the entry of a block still on its way, and the comparison would be likely to show it.

I use `at` and not the subscript operator for that vector. An index outside 0 to `numBlocks - 1` then throws `std::out_of_range` inside the stage, which `run` is documented to rethrow, so the test fails cleanly instead of writing out of bounds. I also compare `getNumBlocks()` with the constructor argument, since that is the figure a stage would use to size such state. I do not require that every index is used, because the documentation does not say in which order free blocks are chosen.

For simultaneity I considered measuring elapsed time with sleeping stages, but that depends on the load of the machine and fails at random. A meeting point is deterministic: the consumer waits while it holds block 0, the processor waits while it holds block 1, and the producer waits before it fills block 2. All three can only be released if they are inside their functions at the same moment. The default number of blocks leaves room for that, since three blocks are enough.

The meeting needs a time limit, because a pipeline that does not overlap would otherwise block forever in the first stage that arrives. In a serial loop the consumer arrives first at block 0, waits ten seconds alone and gets false. The processor then does the same at block 1, and the producer arrives third and gets true. Two of the three expectations fail, the pass still finishes, and the test reports the fault. In a working pipeline the last arrival wakes the others at once, so the limit costs nothing.

The results of the three waits go into three separate `bool` variables, each written by one stage, and the expectations run on the calling thread after the pass. That keeps gtest assertions out of the worker threads and tells me which stage was left alone. The pass also has to return true, since nothing in it stops or fails.

The lower bound in the stop test follows from counting. When the processor sees the block with start 10, the producer has filled 11 blocks. With `defaultNumBlocks`, which is 4, at least 7 of those fills used a block that the consumer had taken and given back. So the size of `consumed` lies between 7 and 10. Under the present lines a size of 0 passes, whereas under the new ones it fails; a size of 8 passes under both.

In the same test the processor does not set `numToConsume`, although its contract says that it does. I set it to `numSamples`, so that the new lower bound counts blocks which really hand samples on and does not depend on how a block with nothing to consume is treated. The upper bound of 10 and the order check stay as strict as before, and I reword the comment because its "or none" would contradict the new check.

Apart from this, only the includes and the opening comment have to follow, since the comment lists what the tests cover. What the tests should pin down is the documented behaviour and nothing finer: one thread per outer stage, the calling thread for processing, real overlap, a bounded set of blocks and usable indices. I leave out exact interleavings and the exact number of blocks consumed after a stop, because a correct pipeline may vary in both.

@@ -1,12 +1,19 @@
-// The three overlapping stages of a pass over a file: order and content of the blocks, stopping, and failures of
-// any stage, which must end the whole pass without hanging.
+// The three overlapping stages of a pass over a file: order and content of the blocks, their circulation, the
+// threads and the overlap of the stages, stopping, and failures of any stage, which must end the whole pass
+// without hanging.
 #include "PassBlockPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pass_block_pipeline_test
@@ -17,6 +24,28 @@
 {
 constexpr int numChannels = 2;
 constexpr int blockSize = 16;
+
+// Where stages wait for one another. The wait is limited, so that a pass whose stages do not overlap fails its test
+// and does not hang it.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (int numExpected) : numMissing (numExpected) {}
+
+    // True once everyone expected has arrived, false when the others stay away.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        --numMissing;
+        arrived.notify_all();
+        return arrived.wait_for (lock, std::chrono::seconds (10), [this] { return numMissing <= 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int numMissing;
+};
 
 // Block k holds k + channel / 10 in every sample, and k + 1 samples of it count (up to the block size).
 void fillBlock (PassBlock& block, int k)
@@ -37,6 +66,12 @@
         SCOPED_TRACE (numBlocks);
         constexpr int numProduced = 500;
         PassBlockPipeline pipeline (numChannels, blockSize, numBlocks);
+        EXPECT_EQ (pipeline.getNumBlocks(), numBlocks);
+        std::set<std::thread::id> producerThreads, processorThreads, consumerThreads;
+        std::vector<juce::int64> startAtIndex (static_cast<size_t> (numBlocks)); // the producer's per-block state
+        std::vector<juce::int64> startsFoundByConsumer;                          // what the consumer read of it
+        std::atomic<int> numConsumed{ 0 };
+        int maxInFlight = 0; // the most blocks ever in use at once, the one being filled included
         int produced = 0;
         std::vector<juce::int64> processedStarts;
         std::vector<float> consumed; // every sample the consumer took, channel after channel
@@ -47,11 +82,15 @@
             {
                 if (produced == numProduced)
                     return false;
+                producerThreads.insert (std::this_thread::get_id());
+                maxInFlight = std::max (maxInFlight, produced + 1 - numConsumed.load());
+                startAtIndex.at (static_cast<size_t> (block.index)) = produced;
                 fillBlock (block, produced++);
                 return true;
             },
             [&] (PassBlock& block)
             {
+                processorThreads.insert (std::this_thread::get_id());
                 processedStarts.push_back (block.start);
                 for (auto* channel : block.channels)
                     for (int i = 0; i < block.numSamples; ++i)
@@ -63,6 +102,9 @@
             {
                 for (const auto* channel : block.channels)
                     consumed.insert (consumed.end(), channel, channel + block.numToConsume);
+                consumerThreads.insert (std::this_thread::get_id());
+                startsFoundByConsumer.push_back (startAtIndex.at (static_cast<size_t> (block.index)));
+                ++numConsumed; // last: the block is in use until here
             });
 
         EXPECT_TRUE (completed);
@@ -75,7 +117,57 @@
                                  2.0f * (static_cast<float> (k) + 0.1f * static_cast<float> (channel)));
         }
         EXPECT_EQ (consumed, expected);
+
+        EXPECT_LE (maxInFlight, numBlocks);
+        EXPECT_EQ (startsFoundByConsumer, processedStarts);
+
+        const std::set<std::thread::id> callingThread{ std::this_thread::get_id() };
+        EXPECT_EQ (processorThreads, callingThread);
+        EXPECT_EQ (producerThreads.size(), 1u);
+        EXPECT_EQ (consumerThreads.size(), 1u);
+        EXPECT_NE (producerThreads, callingThread);
+        EXPECT_NE (consumerThreads, callingThread);
+        EXPECT_NE (producerThreads, consumerThreads);
     }
+}
+
+TEST (PassBlockPipeline, TheThreeStagesWorkOnDifferentBlocksAtTheSameTime)
+{
+    PassBlockPipeline pipeline (numChannels, blockSize);
+    MeetingPoint meetingPoint (3);
+    int produced = 0;
+    bool producerMetOthers = false;
+    bool processorMetOthers = false;
+    bool consumerMetOthers = false;
+
+    // The consumer holds block 0 and the processor block 1 until the producer is at block 2.
+    const bool completed = pipeline.run (
+        [&] (PassBlock& block)
+        {
+            if (produced == 3)
+                return false;
+            if (produced == 2)
+                producerMetOthers = meetingPoint.arriveAndWait();
+            fillBlock (block, produced++);
+            return true;
+        },
+        [&] (PassBlock& block)
+        {
+            if (block.start == 1)
+                processorMetOthers = meetingPoint.arriveAndWait();
+            block.numToConsume = block.numSamples;
+            return true;
+        },
+        [&] (const PassBlock& block)
+        {
+            if (block.start == 0)
+                consumerMetOthers = meetingPoint.arriveAndWait();
+        });
+
+    EXPECT_TRUE (completed);
+    EXPECT_TRUE (producerMetOthers);
+    EXPECT_TRUE (processorMetOthers);
+    EXPECT_TRUE (consumerMetOthers);
 }
 
 TEST (PassBlockPipeline, AProcessorThatStopsEndsThePassAndNothingFromTheStopOnIsConsumed)
@@ -89,11 +181,17 @@
             fillBlock (block, produced++); // never runs dry: only the stop ends the pass
             return true;
         },
-        [&] (PassBlock& block) { return block.start < 10; },
+        [&] (PassBlock& block)
+        {
+            block.numToConsume = block.numSamples;
+            return block.start < 10;
+        },
         [&] (const PassBlock& block) { consumed.push_back (block.start); });
 
-    // The stop does not wait for the blocks processed before it: the consumer may take some, in order, or none.
+    // The stop does not wait for the blocks processed before it, so the consumer may miss the last of them. But 11
+    // blocks were filled by then, and all beyond the first defaultNumBlocks needed one the consumer had given back.
     EXPECT_FALSE (completed);
+    EXPECT_GE (consumed.size(), static_cast<size_t> (11 - PassBlockPipeline::defaultNumBlocks));
     EXPECT_LE (consumed.size(), 10u);
     for (size_t i = 0; i < consumed.size(); ++i)
         EXPECT_EQ (consumed[i], static_cast<juce::int64> (i));
